Given a review folder, picgen writes pictures to look at, but nothing there says how much of the embedded file each picture takes, so it is hard to see which ones make it large. The review folder should also get a plain-text table with each picture's index, name, frame size, frame count, PNG bytes and share. If that table cannot be written, picgen should report it and end with 1.

With a review folder, picgen writes the contact sheet in smaller pages. Those pages show how the pictures look, but not what they cost. The embedded file holds one PNG per picture, and the size of a PNG depends on how well the drawing compresses, so neither the pixel size nor the pages reveal it. The sizes do exist in the blob, as an offset and size pair per picture, but that is binary data that nobody reads by eye. The tool has both the encoded bytes and the manifest at hand, so it is the natural place to produce a readable table.

I build the table from the PNG blocks that are already encoded for the blob. Encoding the images again for the report would cost time and could drift from what is really embedded. A new command-line argument is not needed either, because the review folder already means that somebody wants to inspect the result. The rows stay in picture index order instead of being sorted by size, so that tables from two runs line up when compared. The columns are separated by tabs, so a spreadsheet can do the sorting.

Take three PNGs of 100, 50 and 70 bytes. Today the review folder says nothing about these numbers. With the table, the rows show 100, 50 and 70 bytes with shares of 45.5, 22.7 and 31.8 percent of the 220 bytes in total. A knob strip of 101 frames, each 20 by 20 pixels, shows 20x20 and 101, which helps to tell a costly drawing from one that merely has many frames. The frame size comes from `width` and `frameHeight()` in the manifest entry. The share counts PNG bytes only and leaves out the blob's header and entry table. A very small picture can round to 0.0 percent, which is why the exact byte count stands beside it.

Failure needs a decision. The page loop ignores the results of `writePng` and `replaceWithData`, so a review folder that cannot be written still ends with 0. For the table I check the write, print a message to stderr and return 1, because an old table left in place would pass for current numbers. This also fits the comment above `main`, which promises 1 for a failure. The consequence is that a run with an unwritable review folder now ends with 1. I write the table after the pages, so a failure there does not keep any page from being attempted.

A check of the tool should run it with a review folder and confirm that the table has a heading plus `numPictures` rows, and that each byte count equals the size in the matching blob entry. It should also confirm that a run without a review folder writes no table. The description at the top of the source should mention the table as well, along with the editor mock-up that goes to the same folder.

@@ -1,7 +1,8 @@
 // picgen: draws every picture of ui/pictures/PictureManifest into one embedded file (PNG per
 // picture, see ui/pictures/PictureBlob.h) and a contact sheet for review.
 //   picgen <font-folder> <pictures.bin> <contact-sheet.png> [<review-folder>]
-// With a review folder it also writes the sheet in smaller pages there.
+// With a review folder it also writes there the sheet in smaller pages, a mock-up of the editor and
+// a table of the bytes that each picture takes in the embedded file.
 #include "tools/picgen/PaintKit.h"
 #include "ui/pictures/PictureBlob.h"
 
@@ -34,6 +35,25 @@
 {
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out);
+}
+
+// Writes a heading and then one row per picture, separated by tabs. The blocks must be in picture
+// index order. The share is that of all PNG bytes, without the blob's header and entry table.
+void writeSizeTable (const std::vector<juce::MemoryBlock>& pngs, juce::MemoryOutputStream& out)
+{
+    std::size_t total = 0;
+    for (const auto& png : pngs)
+        total += png.getSize();
+
+    out << "index\tname\tframe size\tframes\tbytes\tpercent\n";
+    for (std::size_t i = 0; i < pngs.size(); ++i)
+    {
+        const auto& s = ui::pictures::spec (static_cast<ui::pictures::Picture> (i));
+        const auto bytes = pngs[i].getSize();
+        const double percent = 100.0 * (double) bytes / (double) total;
+        out << (int) i << "\t" << s.name << "\t" << s.width << "x" << s.frameHeight() << "\t" << s.frames << "\t"
+            << (juce::int64) bytes << "\t" << juce::String (percent, 1) << "\n";
+    }
 }
 } // namespace
 
@@ -146,6 +166,14 @@
             // The counter is raised before use, so the eight rows become page1.png to page8.png.
             folder.getChildFile ("page" + juce::String (++page) + ".png").replaceWithData (png.getData(), png.getDataSize());
         }
+        // Checked, unlike the pages: an old table left in place would pass for the current sizes.
+        juce::MemoryOutputStream sizes;
+        writeSizeTable (pngs, sizes);
+        if (! folder.getChildFile ("sizes.txt").replaceWithData (sizes.getData(), sizes.getDataSize()))
+        {
+            std::fprintf (stderr, "picgen: cannot write sizes.txt in %s\n", argv[4]);
+            return 1;
+        }
     }
     return 0;
 }
